Widget labels that are too long for their box are cut off at its edge, with no sign that anything is missing. This affects button labels, switch titles and descriptions, interface cards, arrow rows and section headings. A player can be left with half a word, or with a description whose last line is gone.

These texts should stay readable. A text that is somewhat too long should be drawn smaller until it fits, and one that is still too long at a reasonable minimum size should end in an ellipsis. The rule beside a section heading should follow the heading as drawn. Texts that already fit must look exactly as they do now.

The widgets draw their labels at fixed sizes into fixed boxes. An arrow row passes size 44 and a width of `box.width - 150`, an interface card passes size 52 and the full box width, and a button passes the caller's `fontSize` and `box.width - 36`. None of these calls compares the text with the room it gets. `drawText` clips whatever falls outside the box, so an overlong label simply stops at the edge.

Two kinds of text are involved, and they overflow in different directions. Button labels, card labels, toggle titles, arrow row labels and section headings are drawn with wrapping off, so they overflow in width. A centred one probably loses letters at both ends. The toggle description and the `toggleSwitch` label wrap, so they overflow in height: their boxes are 108 and 120 units high at size 40, and a line that falls below that is clipped.

The renderer already offers the measurements I need. `measureTextWidth` answers for a single line, and `measureTextHeight` answers for a text wrapped at a given width. Both remember their answers per text, size, weight and width, so asking again on the next frame is cheap. That lets me decide the fit while drawing, without keeping any state in the widgets.

I want two stages. First the size goes down in steps of 2 units, but not below three quarters of the requested size, because a slightly smaller whole label is better than a cut one. If the text still does not fit, I keep the longest beginning that fits together with an ellipsis. Shrinking without a floor would make very long names unreadable, and cutting straight away would lose letters that a small reduction can save.

Fixed steps are deliberate. Computing the exact size from the ratio of the two widths looks simpler, but the renderer caches a text format per size, and every label would then bring a size of its own. With steps of 2, a label requested at 44 can only use 44, 42, 40, 38, 36 or 34. It also avoids relying on width being exactly proportional to size, since each candidate is really measured.

The search is the same for both kinds of text, and only the test differs. I therefore put it into one template, `fitText`, which takes a predicate for a candidate text and size. `drawFittedLine` supplies a width test and `drawFittedParagraph` a height test. Each helper also does the drawing, so the widgets keep passing the boxes, sizes and colours they pass today.

Take an arrow row 1000 units wide, whose label gets 850 units, and a label that measures 900 at size 44. Today it is drawn at 44 and the last 50 units are clipped. If width follows size, it measures about 859 at 42 and about 818 at 40, so the new code draws the whole label at 40. A label that measures 800 passes the first test and is drawn at 44, in the same box as now.

A smaller line must not cling to the top of a box laid out for a larger one. `drawFittedLine` moves the top down by 0.6 of the size difference, which is half the difference between two lines of 1.2 font sizes. In the arrow row example that is 2.4 units. The button's own formula centres a line of 1.2 font sizes, so this shift gives exactly the position it would compute for the smaller size. The box height shrinks by the same amount, which leaves its bottom edge in place. When the size is unchanged the shift is zero.

Wrapped texts behave a little differently. Suppose a `toggleSwitch` label needs three lines. With lines of 1.2 font sizes that is 144 units at size 40, against a box of 120, so today the third line is mostly lost. At size 32 three lines take about 115 units and fit, and the text may fit sooner if it rewraps into two lines. Paragraphs stay aligned to the top of their box, because the first line belongs next to the title or the switch.

The section heading needs more than a replaced call. The start of its rule comes from the width of the title at size 60, which is wrong as soon as the title is drawn smaller or cut. `drawFittedLine` therefore returns the width of the line it drew, and `sectionHeading` uses that. A title measuring 1800 gives a start of 1948 today, which lies past the default `ruleEnd` of 1941, so the title is clipped and the rule is missing. With the fit, the title measures about 1680 at size 56, the start becomes 1828, and the rule is 113 units long.

That also changes what the comment there may say. The drawn title is at most 1700 wide, so the start is at most 1848, and the rule is left out only when a caller passes a `ruleEnd` at or before the start. The condition itself stays, because the parameter allows such values.

Cutting needs some care with the characters. In UTF-16 a character outside the basic plane takes two units, and keeping only the first would leave a broken glyph before the ellipsis, so the cut steps back over it. Blanks before the ellipsis are dropped as well. The longest beginning is found by bisection, which keeps the number of measurements small even for a long description. An empty text measures zero and is returned as it is by the first test.

The button draws its label under the hover zoom, but the fit compares the text with the unscaled box. The chosen size is therefore the same at every stage of the zoom, and the label does not change size or lose letters while the pointer enters. Hit regions do not depend on the text, so clicks land where they do today.

Tests should pin down that a label that fits produces the same pixels as before, and that an overlong one has no ink at the clipped edge. A heading that has to shrink should show its rule starting 40 units after the drawn title, and a very long label should end in an ellipsis at the minimum size. One thing still has to be checked with the bundled font: two lines at size 40 must measure no more than 108 units, or ordinary two-line descriptions would shrink. The 1.2 line height the button assumes gives 96, so this is probably fine.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr float kHoverShrink = 0.05f;
+// A text too long for its box is drawn smaller in steps of this many units. Whole steps keep the
+// number of text formats the renderer caches small.
+constexpr float kFitStep = 2.0f;
+// The smallest part of the requested size a text is drawn at; one that is still too long is cut.
+constexpr float kSmallestFit = 0.75f;
 const std::wstring kLabelColour = L"#F2EDEDED";
 const std::wstring kOutlineColour = L"#26FFFFFF";
 const std::wstring kSwitchOn = L"#3B82F6";
@@ -24,6 +29,70 @@
 {
     const auto found = settings.find(key);
     return found != settings.end() && found->is_boolean() && found->get<bool>();
+}
+
+// A text as it is drawn: whole or cut, at the requested size or a smaller one.
+struct FittedText {
+    std::wstring text;
+    float size = 0;
+};
+
+// The first count units of text, followed by an ellipsis.
+std::wstring shortened(const std::wstring& text, std::size_t count)
+{
+    // A character outside the basic plane takes two units; its first one alone is no character.
+    if (count > 0 && text[count - 1] >= 0xD800 && text[count - 1] <= 0xDBFF) --count;
+    while (count > 0 && text[count - 1] == L' ') --count;
+    return text.substr(0, count) + L"…";
+}
+
+// The whole text at the largest size that fits, else its longest beginning that fits at the
+// smallest size. fits(candidate, size) tells whether a candidate has room at a size.
+template <class Fits>
+FittedText fitText(const std::wstring& text, float size, const Fits& fits)
+{
+    // From 50 the sizes are 48, 46 and so on to 38, since 36 is below the limit of 37.5.
+    float fitted = size;
+    while (!fits(text, fitted) && fitted - kFitStep >= size * kSmallestFit) fitted -= kFitStep;
+    if (fits(text, fitted)) return {text, fitted};
+
+    // The whole text is too long, so the longest beginning lies from kept up to, but not
+    // including, tooMany.
+    std::size_t kept = 0;
+    std::size_t tooMany = text.size();
+    while (tooMany - kept > 1) {
+        const std::size_t middle = kept + (tooMany - kept) / 2;
+        if (fits(shortened(text, middle), fitted))
+            kept = middle;
+        else
+            tooMany = middle;
+    }
+    return {shortened(text, kept), fitted};
+}
+
+// Draws one bold line fitted to the width of box and returns the width of the line as drawn.
+float drawFittedLine(Renderer& renderer, const std::wstring& text, Box box, float size, const std::wstring& colour,
+                     DWRITE_TEXT_ALIGNMENT alignment)
+{
+    const FittedText line = fitText(text, size, [&](const std::wstring& candidate, float at) {
+        return renderer.measureTextWidth(candidate, at, true) <= box.width;
+    });
+    // Half the difference between two lines of 1.2 font sizes keeps a smaller line centred where
+    // the full-size one would be: from 50 to 40 it moves down by 6.
+    const float drop = (size - line.size) * 0.6f;
+    renderer.drawText(line.text, {box.x, box.y + drop, box.width, box.height - drop}, line.size, colour, true,
+                      alignment, false, 0);
+    return renderer.measureTextWidth(line.text, line.size, true);
+}
+
+// Draws a bold wrapped text from the top of box, fitted to the height of box.
+void drawFittedParagraph(Renderer& renderer, const std::wstring& text, Box box, float size,
+                         const std::wstring& colour)
+{
+    const FittedText paragraph = fitText(text, size, [&](const std::wstring& candidate, float at) {
+        return renderer.measureTextHeight(candidate, box.width, at, true) <= box.height;
+    });
+    renderer.drawText(paragraph.text, box, paragraph.size, colour, true, DWRITE_TEXT_ALIGNMENT_LEADING, true, 0);
 }
 
 // The track and knob of a switch whose track's top left corner is (x, y).
@@ -79,9 +148,10 @@
         r.strokeBox(box, kOutlineColour, 3, 28);
         // The text starts where a line of 1.2 font sizes would be centred: in a box 120 high with
         // size 50, that is 30 below the top. The 1.4 height leaves 10 spare below the line.
-        r.drawText(label,
-                   {box.x + 18, box.y + (box.height - fontSize * 1.2f) * 0.5f, box.width - 36, fontSize * 1.4f},
-                   fontSize, kLabelColour, true, DWRITE_TEXT_ALIGNMENT_CENTER, false, 0);
+        // The fit is measured against the unscaled box, so the hover zoom never changes it.
+        drawFittedLine(r, label,
+                       {box.x + 18, box.y + (box.height - fontSize * 1.2f) * 0.5f, box.width - 36, fontSize * 1.4f},
+                       fontSize, kLabelColour, DWRITE_TEXT_ALIGNMENT_CENTER);
     });
 }
 
@@ -131,9 +201,9 @@
     // the switch, which ends at 274.
     addHitRegion({box.x, box.y, box.width, 280}, "toggle:" + key);
     Renderer& r = *renderer;
-    r.drawText(title, {box.x, box.y, box.width, 75}, 48, kLabelColour, true, DWRITE_TEXT_ALIGNMENT_LEADING, false, 0);
-    r.drawText(description, {box.x, box.y + 80, box.width, 108}, 40, L"#80FFFFFF", true,
-               DWRITE_TEXT_ALIGNMENT_LEADING, true, 0);
+    drawFittedLine(r, title, {box.x, box.y, box.width, 75}, 48, kLabelColour, DWRITE_TEXT_ALIGNMENT_LEADING);
+    // The description ends at 188, above the switch at 210.
+    drawFittedParagraph(r, description, {box.x, box.y + 80, box.width, 108}, 40, L"#80FFFFFF");
     drawSwitch(r, box.x, box.y + 210, settingOn(model.settings, key));
 }
 
@@ -142,8 +212,7 @@
     addHitRegion(box, "toggle:" + key);
     Renderer& r = *renderer;
     drawSwitch(r, box.x, box.y, settingOn(model.settings, key));
-    r.drawText(label, {box.x + 166, box.y - 13, box.width - 166, 120}, 40, L"#80FFFFFF", true,
-               DWRITE_TEXT_ALIGNMENT_LEADING, true, 0);
+    drawFittedParagraph(r, label, {box.x + 166, box.y - 13, box.width - 166, 120}, 40, L"#80FFFFFF");
 }
 
 void App::interfaceCard(Box box, const std::wstring& label, const std::string& id, const std::string& mode)
@@ -155,8 +224,7 @@
         r.strokeBox(box, L"#FFFF66CC", 5, 28);
     else
         r.strokeBox(box, kOutlineColour, 3, 28);
-    r.drawText(label, {box.x, box.y + 42, box.width, 80}, 52, L"#FFFFFFFF", true, DWRITE_TEXT_ALIGNMENT_CENTER, false,
-               0);
+    drawFittedLine(r, label, {box.x, box.y + 42, box.width, 80}, 52, L"#FFFFFFFF", DWRITE_TEXT_ALIGNMENT_CENTER);
     addHitRegion(box, "interface:" + id);
 }
 
@@ -165,8 +233,9 @@
     Renderer& r = *renderer;
     r.fillBox(box, L"#1FFFFFFF", 28);
     r.strokeBox(box, kOutlineColour, 3, 28);
-    r.drawText(label, {box.x + 44, box.y + 47, box.width - 150, 70}, 44, kLabelColour, true,
-               DWRITE_TEXT_ALIGNMENT_LEADING, false, 0);
+    // The label ends 106 before the right edge, 2 before the arrow.
+    drawFittedLine(r, label, {box.x + 44, box.y + 47, box.width - 150, 70}, 44, kLabelColour,
+                   DWRITE_TEXT_ALIGNMENT_LEADING);
     r.drawIcon(L"arrowsicon-light", {box.x + box.width - 104, box.y + 62, 50, 28}, false, 1);
     addHitRegion(box, std::move(id));
 }
@@ -174,12 +243,15 @@
 void App::sectionHeading(const std::wstring& title, float y, float ruleEnd)
 {
     Renderer& r = *renderer;
-    r.drawText(title, {108, y + 100, 1700, 95}, 60, L"#8CFFFFFF", true, DWRITE_TEXT_ALIGNMENT_LEADING, false, 0);
+    const float titleWidth =
+        drawFittedLine(r, title, {108, y + 100, 1700, 95}, 60, L"#8CFFFFFF", DWRITE_TEXT_ALIGNMENT_LEADING);
     // The rule starts at 650, or after a title too wide to end before it, so
-    // that it never runs through the letters.
-    const float start = std::max(650.0f, 108 + r.measureTextWidth(title, 60, true) + 40);
-    // A title wider than 502 pushes the start past 650; one of 600 gives 748. When the start
-    // reaches ruleEnd the rule is left out, as its width would not be positive.
+    // that it never runs through the letters. The width is that of the title
+    // as drawn, which may be smaller or cut.
+    const float start = std::max(650.0f, 108 + titleWidth + 40);
+    // A title wider than 502 pushes the start past 650; one of 600 gives 748. A drawn title is at
+    // most 1700 wide, so the start is at most 1848. When it reaches a smaller ruleEnd the rule is
+    // left out, as its width would not be positive.
     if (start < ruleEnd) r.fillBox({start, y + 135, ruleEnd - start, 4}, kOutlineColour, 0);
 }
 
